The main window tests follow the tool bar toggles in one direction only: a toggle command or a dock area popup entry is run once, and its bar must appear. A toggle that could never hide its bar, or that also moved other bars, would still pass. The tests should also pin down that a second run hides the bar and clears the command's check mark, that each bar entry of the popup drives exactly one bar, and that Show All brings back the whole set. Hiding one bar with a model open should be covered too.

The toggle command 32981 is paired with bar 59392, and the comment beside its checks says that the bar was hidden, so one run shows it. The test then checks that the bar is visible and that the command reads as checked, and goes straight on to 32992, which is Show All. Nothing runs 32981 a second time there. The popup test has the same shape: it triggers the third entry once, expects bar 59425 to be visible, and ends.

That leaves half of what a toggle does without a check. If the handler behind 32981 only ever showed the bar, the present lines would pass: one run gives a visible bar 59392 and a check state of true, exactly as with a correct handler. They would also pass if the command brought up a second bar by mistake, because only 59392 is looked at. I want both mistakes to fail a test.

Checking one bar at a time is a poor tool for the second mistake, since it needs a separate line for every bar that must not have moved. I prefer a small helper, VisibleBars, that returns the ids of the bars now visible, so that one comparison covers the bar that changed and the ones that did not. It walks GetToolBars, asks each bar for isVisible, and collects BarId. GetToolBars holds the bars in creation order, which these checks should not depend on, so the helper sorts the ids. That is why the file needs the algorithm header.

For the command without a model, the values are easy to follow. After the first run of 32981 the visible ids are {59392}, with the check state at true. After the second run the list is empty and the check state is an optional holding false. I compare with that optional on purpose: an empty one would mean that no update handler had set a check mark at all, which is a different fault from an unchecked item. Under the present lines the second state is never reached.

Hiding bar 59392 before Show All also makes the existing step stronger. Today bar 59430 stands for the rest of the first list, because it was not toggled before. With the second run in place, every bar of that list is hidden when 32992 runs, so I can require all six: 59392, 59424, 59425, 59426, 59427 and 59430. Bar 59430 is still among them, so the old check is kept inside the wider one. The six ids go into one constant, kModelBars, because the popup test and the case with a model need the same set.

I keep the Show All checks to those six bars and do not demand that the other three stay hidden. The command is probably limited to the first list, but the present comment only speaks of that list coming up, and I do not want to turn a guess into a requirement. For a single toggle the exact set is justified, because the command is paired with one bar.

With a model open the starting point is the reverse: the six bars are already up, so the first run of 32981 has to hide one. I give this its own test instead of lengthening another one, so that a failure names the situation directly. The visible ids go from the full six to {59424, 59425, 59426, 59427, 59430}, and the command reads as unchecked. Show All then has to bring bar 59392 back and set the check mark again. The comparison before the first run is fatal, since the later steps mean little from another starting state.

In the popup I first trigger the third entry again, which must leave no bar visible. Then I run each of the first six entries twice. After the first trigger exactly one bar must be visible, and after the second none. I record the bar that each entry reached and compare the sorted record with kModelBars. This way two entries wired to the same bar fail, and so does an entry wired to a bar outside the set, while the test does not have to repeat a table that pairs entries with bars.

The loop indexes entries up to the sixth and the last step uses the final one, so I put a fatal check for eight entries ahead of them: six bars, the dividing line and Show All. The check for exactly one visible bar is fatal as well, because the next line reads the first element of the list. A SCOPED_TRACE with the entry's text tells which entry a failure belongs to.

These checks describe what the frame should already do, so no program code has to change. The remaining dependency is that isVisible is only true while the main window itself is shown, and the present checks already rely on that. The popup test and the test with a model both finish with the six bars shown, so neither leaves a bar hidden by its own toggles when the frame goes away.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -55,6 +56,19 @@
     for (QAction* a : actions)
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// The bars of the frame's first list, which come up with a model and with Show All.
+const std::vector<int> kModelBars{59392, 59424, 59425, 59426, 59427, 59430};
+
+// The ids of the bars now visible, sorted, so one comparison also covers the bars that must not
+// have changed.
+std::vector<int> VisibleBars(const CMainFrame& frame) {
+    std::vector<int> ids;
+    for (const tvToolBar* bar : frame.GetToolBars())
+        if (bar->isVisible()) ids.push_back(bar->BarId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -102,10 +116,15 @@
     // it, and the command's state must then be checked.
     EXPECT_TRUE(p.frame->GetToolBar(59392)->isVisible());
     EXPECT_EQ(p.frame->GetRoute().Update(32981).Checked(), std::optional<bool>(true));
+    EXPECT_EQ(VisibleBars(*p.frame), std::vector<int>{59392});
+    // The second run hides the bar again and takes the check mark away.
+    p.frame->GetRoute().Execute(32981);
+    EXPECT_TRUE(VisibleBars(*p.frame).empty());
+    EXPECT_EQ(p.frame->GetRoute().Update(32981).Checked(), std::optional<bool>(false));
     p.frame->GetRoute().Execute(32992);
-    // Bar 59430 was not toggled before, so Show All must have brought it up with the rest of the
-    // first list.
-    EXPECT_TRUE(p.frame->GetToolBar(59430)->isVisible());
+    // No bar was visible before, so Show All must have brought up the whole first list.
+    for (int id : kModelBars)
+        EXPECT_TRUE(p.frame->GetToolBar(id)->isVisible()) << id;
 
     tvStatusBar* status = p.frame->GetStatusBar();
     // The pane count is taken from the list of indicators, so it changes when that list does.
@@ -224,6 +243,19 @@
     EXPECT_TRUE(shown.sink->Shown().empty());
 }
 
+TEST(CMainFrame, ABarHiddenWithAModelOpenComesBackWithShowAll) {
+    ProgramFixture p({});
+    ASSERT_NE(p.app->OpenDocumentFile(TAVRIN_EXAMPLES "/plate_with_hole.stl"), nullptr);
+    ASSERT_EQ(VisibleBars(*p.frame), kModelBars);
+    // The opening has shown the bar, so here the first run of its toggle hides it, and it alone.
+    p.frame->GetRoute().Execute(32981);
+    EXPECT_EQ(VisibleBars(*p.frame), (std::vector<int>{59424, 59425, 59426, 59427, 59430}));
+    EXPECT_EQ(p.frame->GetRoute().Update(32981).Checked(), std::optional<bool>(false));
+    p.frame->GetRoute().Execute(32992);
+    EXPECT_TRUE(p.frame->GetToolBar(59392)->isVisible());
+    EXPECT_EQ(p.frame->GetRoute().Update(32981).Checked(), std::optional<bool>(true));
+}
+
 TEST(CMainFrame, PrintHotKeysReachTheViewsPrintCommands) {
     ProgramFixture p({});
     ASSERT_NE(p.app->OpenDocumentFile(TAVRIN_EXAMPLES "/plate_with_hole.stl"), nullptr);
@@ -350,6 +382,28 @@
     // and so must be visible afterwards.
     popup->actions()[2]->trigger();
     EXPECT_TRUE(p.frame->GetToolBar(59425)->isVisible());
+    popup->actions()[2]->trigger();
+    EXPECT_TRUE(VisibleBars(*p.frame).empty());
+
+    // Six bars, the dividing line and Show All. Fatal, because the entries are indexed below.
+    ASSERT_EQ(popup->actions().size(), 8);
+    // Each of the six shows one bar and hides it again; together they reach the whole first list.
+    std::vector<int> reached;
+    for (int i = 0; i < 6; ++i) {
+        QAction* entry = popup->actions()[i];
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        const std::vector<int> visible = VisibleBars(*p.frame);
+        ASSERT_EQ(visible.size(), 1u);
+        reached.push_back(visible[0]);
+        entry->trigger();
+        EXPECT_TRUE(VisibleBars(*p.frame).empty());
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, kModelBars);
+    popup->actions()[7]->trigger();
+    for (int id : kModelBars)
+        EXPECT_TRUE(p.frame->GetToolBar(id)->isVisible()) << id;
 }
 
 TEST(CMainFrame, TheBarsDockingIsKeptForTheNextRun) {
